When the system refuses to start one of the worker threads, solveFaces fails with a thread error, although the thread count has no influence on the results. It also fails late, because the workers that are already running first solve the whole batch, with no progress reports and no way to cancel. The batch should be solved with however many threads could be started, even none, and progress and cancelling should keep working. If starting the workers fails for any other reason, the error should reach the caller without waiting for the remaining faces.

The weakness is in how run starts its workers. The loop that calls emplace_back on the vector of std::jthread stands before the try block, and only the call to watch is inside it. The handler of that try block sets cancelled_ so that the workers stop before they are joined. An exception from the loop itself never reaches that handler.

The std::jthread constructor throws std::system_error when the system will not give it a thread. That can happen on a machine near its thread limit, or when a caller asks for a large count. The count is capped only by the number of distinct faces, so a large batch with a large request really does ask for that many threads.

When that happens, the exception leaves run and the workers vector is destroyed on the way out, which joins every thread already running. Those threads loop in work while cancelled_ is false, and nobody has set it. The stop request that the std::jthread destructor makes has no effect either, because the lambda takes no stop token. So the join lasts until the running workers have claimed and solved every face.

Take three distinct faces and three threads, with the third thread refused. Under the present lines, the first two workers solve all three faces while the calling thread sits in the destructor. The caller then gets std::system_error, and three finished solutions are thrown away. The progress callback is not called during that time, so a user cannot cancel the work either. With thousands of faces the wait is the length of the whole computation.

The smallest repair would be to move the loop into the try block, so that the flag is set and the error arrives promptly. I want that for unexpected errors, but for a refused thread it is still the wrong answer. The solver is documented as deterministic, and solveFaces promises identical results whatever the thread count. Fewer threads therefore cost only time, and failing the batch gives the caller nothing in return.

So startWorkers catches std::system_error and keeps the workers that did start. It stops at the first refusal, because another attempt right afterwards would most likely be refused too. It also reserves room for all threads before starting any. The vector then never has to grow while workers are running, and a failed allocation of that storage happens before there is anything to stop.

I catch only std::system_error there. Starting a thread can also fail with std::bad_alloc, and I would rather not treat running out of memory as a reason to carry on, since the solver probably needs memory for its own tables. Such an exception passes through startWorkers into the handler in run, which sets cancelled_ and rethrows. The workers vector is declared outside the try block, so it is destroyed only after the flag is set, and each worker stops after the face it is on.

The count passed on to watch has to change as well. watch presumably waits until as many workers have finished as it is told about, so giving it the requested number after a refusal would make it wait forever. I pass it workers.size() instead. In the example above that is 2, both workers finish, and the caller gets all three solutions. The cast to unsigned is safe because the size never exceeds threads, which is itself unsigned.

That leaves the case where not even the first thread starts. I could rethrow there, but the calling thread is available and can do the same work, so giving up would be an arbitrary line between one worker and none. With two distinct faces and one requested thread that is refused, the present lines throw before any face is solved. With the new lines workers is empty and solveHere solves both faces, and the final progress call gets 2 and 2.

Having the calling thread always solve faces alongside the workers would avoid a separate path, but it would delay progress reports and cancelling in the normal case until its current face is done. I keep the calling thread free whenever at least one worker runs. In solveHere it has no choice, so it looks at the clock after each face and reports once ProgressInterval has passed. The next due time is taken after the callback returns, so a slow callback does not lead to a report after every single face.

Both paths need the same step: claim the next index, stop if it is past the end, solve the face, store the solution and count it. I move that out of work into solveNext, which returns false when no face is left. For a worker nothing changes, since it still checks cancelled_ before claiming and still stops at the first index past the end. The handler in work that records an exception stays in work, because only a worker has to carry an exception over to another thread.

An exception from the solver inside solveHere is already on the calling thread, so it goes through the handler in run straight to the caller. A callback that returns false sets cancelled_ there, the loop ends before the next face, and run returns false as it does after watch. An empty batch also works without a worker: the first solveNext returns false at once and the last report gets 0 and 0. That report is still needed, because solveHere can finish between two intervals just as watch can, so I name it in that comment.

Callers need no change. Those that pass 0, 1 or 2 threads get the same solutions as today whenever the threads start. What they would notice is that a refused thread no longer surfaces as std::system_error, and that in the worst case the solving takes place on their own thread. The callback still runs only on the calling thread. The comments at the top of the file, on FaceBatch and beside the thread cap should say that the requested number is an upper limit.

A refused thread is hard to provoke in an ordinary unit test without a seam for it, and I do not want to add one to the interface just for that. If a test is wanted, a child process with a lowered thread limit is probably the cleanest way. It should pin down that the solutions equal those of a normal run, that the last report has done equal to total, and that returning false still yields std::nullopt. The existing comparison between one and two threads covers the shared solveNext step.

@@ -3,8 +3,10 @@
  * ones to a FaceBatch, and copies each solution back to every position its face held. FaceBatch's
  * workers claim faces through an atomic counter and count the ones they finish. Meanwhile the
  * calling thread waits on a condition variable and passes the done count to the progress callback
- * every 50 ms. A false return from the callback, or an exception in a worker, sets the shared
- * cancel flag that each worker checks between faces.
+ * every 50 ms. If the system refuses to start some of the workers, the ones that run solve all the
+ * faces; if it refuses even the first, the calling thread solves the faces itself and reports
+ * between them. A false return from the callback, or an exception in a worker or on the calling
+ * thread, sets the shared cancel flag that is checked between faces.
  */
 #include "cube/facesolver.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tessaly::cube {
@@ -25,7 +28,9 @@
 
 // Solves the distinct faces on worker threads, each taking the next unsolved
 // face, while the calling thread reports progress and watches for
-// cancellation.
+// cancellation. When the system starts fewer workers than asked for, those
+// that run solve all the faces; when it starts none, the calling thread
+// solves them itself.
 class FaceBatch {
 public:
     FaceBatch(const FaceSolver &solver, std::vector<FaceTarget> faces)
@@ -40,10 +45,15 @@
     bool run(unsigned threads, const std::function<bool(std::size_t, std::size_t)> &progress)
     {
         std::vector<std::jthread> workers;
-        for (unsigned i = 0; i < threads; ++i)
-            workers.emplace_back([this] { work(); });
         try {
-            watch(threads, progress);
+            // Starting the workers can throw as well, and those already running must then be told
+            // to stop; otherwise joining them would take until the whole batch is solved.
+            startWorkers(workers, threads);
+            // Only the workers that really run can finish, so watch must not wait for more.
+            if (workers.empty())
+                solveHere(progress);
+            else
+                watch(unsigned(workers.size()), progress);
         } catch (...) {
             cancelled_ = true; // let the workers stop before they are joined
             throw;
@@ -55,8 +65,8 @@
             std::rethrow_exception(failure_);
         if (cancelled_)
             return false;
-        // A last report with the final count, since watch can stop between intervals; a false
-        // return here still makes the whole batch count as cancelled.
+        // A last report with the final count, since watch and solveHere can stop between intervals;
+        // a false return here still makes the whole batch count as cancelled.
         return !progress || progress(done_, faces_.size());
     }
 
@@ -81,19 +91,55 @@
         }
     }
 
+    // Starts up to `threads` workers, fewer if the system refuses one. A face's solution does not
+    // depend on which thread finds it, so fewer workers only take longer.
+    void startWorkers(std::vector<std::jthread> &workers, unsigned threads)
+    {
+        // Reserved before any worker runs, so that the vector never has to grow afterwards.
+        workers.reserve(threads);
+        try {
+            while (workers.size() < threads)
+                workers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give. Another attempt would most likely be refused too,
+            // so the batch goes on with the workers started so far.
+        }
+    }
+
+    // Solves the faces on the calling thread, for when no worker could be started. Progress is
+    // reported between faces, at most once per interval.
+    void solveHere(const std::function<bool(std::size_t, std::size_t)> &progress)
+    {
+        auto nextReport = std::chrono::steady_clock::now() + ProgressInterval;
+        while (!cancelled_ && solveNext()) {
+            if (!progress || std::chrono::steady_clock::now() < nextReport)
+                continue;
+            if (!progress(done_, faces_.size()))
+                cancelled_ = true;
+            // Counted from the end of the callback, so a slow one does not run after every face.
+            nextReport = std::chrono::steady_clock::now() + ProgressInterval;
+        }
+    }
+
+    // Claims and solves the next face. Returns false when no face is left to claim.
+    bool solveNext()
+    {
+        // The atomic post-increment gives each caller a distinct index, so each face is solved
+        // once; an index past the end means that all faces are taken.
+        const std::size_t index = next_++;
+        if (index >= faces_.size())
+            return false;
+        // Each index goes to one thread only, so writing its own element needs no lock.
+        solutions_[index] = solver_.solve(faces_[index]);
+        ++done_;
+        return true;
+    }
+
     void work()
     {
         try {
-            while (!cancelled_) {
-                // The atomic post-increment gives each worker a distinct index, so each face is
-                // solved once; an index past the end makes that worker stop.
-                const std::size_t index = next_++;
-                if (index >= faces_.size())
-                    break;
-                // Each index goes to one worker only, so writing its own element needs no lock.
-                solutions_[index] = solver_.solve(faces_[index]);
-                ++done_;
-            }
+            while (!cancelled_ && solveNext())
+                continue;
         } catch (...) {
             // Only the first exception is kept, and cancelling makes the other workers stop after
             // their current face.
@@ -144,7 +190,8 @@
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
     // At least one thread but no more than there are distinct faces: 0 asks for the hardware count
-    // (or 1 if that is unknown), and 8 threads with 3 distinct faces become 3.
+    // (or 1 if that is unknown), and 8 threads with 3 distinct faces become 3. This is an upper
+    // limit: FaceBatch makes do with fewer when the system refuses to start some.
     threads = unsigned(std::min<std::size_t>(threads, std::max<std::size_t>(distinct.size(), 1)));
 
     FaceBatch batch(solver, std::move(distinct));
